The checks that a run leaves the player's stored records alone compare only the bytes of `prefs.sqlite` and the save files. SQLite can keep a committed change in its journal, so a run that altered a record and ended without closing the store would pass unnoticed.

The comparison should see the records as the next program to open the store would, journal included, and name the record that differs. It must not disturb the folder it inspects. Please also cover refused or failed runs on a folder whose user record stands only in the journal.

`Files` is what these tests mean by "the player's stored records". It takes the bytes of `prefs.sqlite` and of the files under `Save`, and its comment says that SQLite's journal files are left out because they come and go with any reader. Leaving the journal files out as files is right, but their content is lost with them.

In write-ahead logging, a committed transaction first goes to `prefs.sqlite-wal` and reaches `prefs.sqlite` only at a checkpoint. The last connection normally checkpoints when it closes. A process that exits abruptly never closes its connection, so the change stays in the log and the main file keeps its old bytes. The next program to open the store still reads the new value.

Take a concrete case. The store holds `UserData`, and an `UPDATE prefs SET value = 'other' WHERE key = 'UserData'` is committed but left in the log. With the present `Files`, the entry for `prefs.sqlite` is the same before and after, so `Changes` gives an empty string and the test is satisfied although the record is gone. With the records included, the same input gives `prefs.sqlite:prefs:UserData `, which also tells the reader which record to look at.

The simplest idea would be to add the bytes of the `-wal` file to the map. That fails for the reason the comment gives: a harmless reader can create or remove that file, and an empty log beside an untouched store would count as a change. What matters is what the rows say, so the comparison has to ask SQLite.

Asking SQLite has a trap of its own. Opening the store in place and closing it again can checkpoint the log, so the inspection would itself rewrite `prefs.sqlite`. I therefore copy the store, its `-wal` and its `-journal` into a sibling folder named after the data folder with `.read` appended, and open the copy. I leave out the shared-memory file, because SQLite rebuilds that index from the log.

The reading goes through the schema table and not through a fixed query on `prefs`. One of the stores that these tests use belongs to another program and has a `notes` table instead, and its rows deserve the same protection. Each table contributes its `CREATE` statement and its rows, and each row is named by its table and its first column. For `prefs` the first column is the key, so the names are readable. If two rows of some other table share a first column, their texts are appended to one entry, so neither is lost.

A damaged store cannot be queried at all. In that case the SQLite error message becomes an entry of its own, and it should be the same before and after a run that leaves the file alone. The byte comparison of `prefs.sqlite` stays in `Files` beside the rows, so damage that SQLite cannot describe is still caught and no present check gets weaker.

Values are compared as text, so an integer 7 and the text `7` look alike in the rows. I accept that, because the `kind` column is part of the row and the byte comparison still covers the main file. Only a change of storage class alone, left in the log, would slip through.

To test the comparison I need a store whose last write stays in the log. `Sql` closes its connection, and that checkpoints. SQLite has a connection option for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so an optional argument to `Sql` can switch it on, and the calls that omit the argument behave as before. The alternative is to hold a second connection open during the comparison, but that brings file locks into the picture and resembles an ended process less closely.

The first new test exercises the comparison without running the program. It commits an update, an insert and a delete, each on a fresh folder and each left in the log, and expects exactly one name for each. For the insert of `Other` that name is `prefs.sqlite:prefs:Other (new) `. Because the expected string is exact, the test also shows that the main file's bytes did not move, as otherwise `prefs.sqlite` would be named too. This depends on the seeded store being in write-ahead mode, which it probably is; if it were not, the test would fail visibly.

The second new test covers the player whose game was killed. It deletes `UserData` from the store, writes the played record back so that it stands only in the log, and then runs the program with an unknown script step, a misspelt setting, a trace aimed at `prefs.sqlite-wal`, and a clip that is no WAV. The first three should exit with 2 and the last with 1, the statuses that such input probably gets in the other tests already.

That second test must compare rows and not `Files`. A run that gets as far as opening the store may quite properly checkpoint the log, which changes the bytes of `prefs.sqlite` while every record stays the same. Demanding identical bytes there would forbid correct behaviour. The test also asserts beforehand that the log is not empty and that the record is readable, so it cannot pass on a folder that was prepared wrongly.

Two existing tests gain from this. The one on a record of the wrong type opens the store by hand to find `UserData.damaged` with kind 0 and value 7, and the row reader gives the same fact as the text of the key, 0 and 7. The one on outputs compares the folder once, after its loop, so a change could not be tied to a command; comparing inside the loop puts it under that command's trace, and the last pass still covers what the final check covered.

The remaining risk is that some run really does leave a write in the log, and a test that passes today then fails. I expect none, since each of those tests already claims that the records are untouched. If one did fail, it would be a true finding about the program. The comments on `Files` and at the top of the file should say that the journal now counts.

@@ -1,6 +1,7 @@
 // Hostile input to the whole program: bad scripts, broken content, damaged or unreachable saves, bad
 // command lines and outputs aimed at the data folder. Each gets one clear line naming what is wrong and
-// the exit status the README gives, and the player's stored records are left as they were.
+// the exit status the README gives, and the player's stored records are left as they were, whether they
+// stand in the store's own file or still in SQLite's journal beside it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -20,18 +21,71 @@
     "Y09uIjpmYWxzZSwiSXNTb3VuZE9uIjp0cnVlLCJVbmxvY2tlZFRodW1iU291bmRMaXN0IjpbeyJUaGVtZSI6MSwiVW5sb2NrZWRTb3VuZCI6WzMs"
     "NF19XX0=";
 
-void Sql(const fs::path& store, const std::string& sql) {
+// Runs `sql` on a store. With `leave_in_journal` what it writes to a write-ahead store stays in the
+// journal, as when a program ends without closing its store.
+void Sql(const fs::path& store, const std::string& sql, bool leave_in_journal = false) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+  if (leave_in_journal) {
+    int set = 0;
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &set), SQLITE_OK);
+    ASSERT_EQ(set, 1);
+  }
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
-// The player's stored records in a data folder, by relative path with their bytes: the preference
-// store and the save files. (SQLite's journal files come and go with any reader; other subsystems'
-// files, such as the reminder schedule, are not records.)
+// The rows a query gives, each value as text; `error` is set to SQLite's message when it fails.
+std::vector<std::vector<std::string>> Rows(sqlite3* db, const std::string& sql, std::string& error) {
+  std::vector<std::vector<std::string>> rows;
+  sqlite3_stmt* read = nullptr;
+  int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(read)) == SQLITE_ROW) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(read); ++i) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(read, i));
+        row.push_back(text ? std::string(text, size_t(sqlite3_column_bytes(read, i))) : "NULL");
+      }
+    }
+  }
+  if (status != SQLITE_DONE) error = sqlite3_errmsg(db);
+  sqlite3_finalize(read);
+  return rows;
+}
+
+// The tables and rows of the preference store in a data folder, as the next program to open it finds
+// them: "prefs.sqlite:table" and "prefs.sqlite:table:first column", the row's values one to a line.
+// They are read from a copy beside the folder, since opening a store may write its journal back.
+std::map<std::string, std::string> Records(const fs::path& folder) {
+  std::map<std::string, std::string> records;
+  if (!fs::is_regular_file(folder / "prefs.sqlite")) return records;
+  const fs::path copy = folder.string() + ".read";
+  fs::remove_all(copy);
+  fs::create_directories(copy);
+  for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-journal"})
+    if (fs::is_regular_file(folder / name)) fs::copy_file(folder / name, copy / name);
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open((copy / "prefs.sqlite").c_str(), &db), SQLITE_OK);
+  std::string error;
+  for (auto& table : Rows(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table';", error)) {
+    const std::string name = "prefs.sqlite:" + table[0];
+    records[name] = table[1];
+    for (auto& row : Rows(db, "SELECT * FROM \"" + table[0] + "\";", error))
+      for (auto& value : row) records[name + ":" + row[0]] += value + "\n";
+  }
+  if (!error.empty()) records["prefs.sqlite (unreadable)"] = error;
+  sqlite3_close(db);
+  fs::remove_all(copy);
+  return records;
+}
+
+// The player's stored records in a data folder: the preference store and the save files by relative
+// path with their bytes, and the store's Records. (SQLite's journal files come and go with any reader,
+// so they count only by the records they hold; other subsystems' files, such as the reminder schedule,
+// are not records.)
 std::map<std::string, std::string> Files(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> files = Records(folder);
   if (fs::is_regular_file(folder / "prefs.sqlite")) files["prefs.sqlite"] = ReadFile(folder / "prefs.sqlite");
   std::error_code ec;
   for (auto& entry : fs::recursive_directory_iterator(folder / "Save", ec))
@@ -91,6 +145,14 @@
     fs::path data = work_ / "data";
     fs::remove_all(data);
     fs::copy(seed_, data, fs::copy_options::recursive);
+    return data;
+  }
+
+  // Data() as a killed game may leave it: the user record stands only in the store's journal.
+  fs::path KilledData() {
+    const fs::path data = Data();
+    Sql(data / "prefs.sqlite", "DELETE FROM prefs WHERE key = 'UserData';");
+    Sql(data / "prefs.sqlite", std::string("INSERT INTO prefs VALUES ('UserData', 2, '") + kPlayedUserRecord + "');", true);
     return data;
   }
 
@@ -149,6 +211,26 @@
   fs::path seed_;
   int scripts_ = 0;
 };
+
+// The comparison the other tests rest on: a change that never reached the store's own file is seen.
+TEST_F(BadInputTest, AChangeLeftInTheJournalIsSeenAndNamed) {
+  struct Case {
+    const char* sql;
+    const char* changes;
+  };
+  const Case cases[] = {
+      {"UPDATE prefs SET value = 'other' WHERE key = 'UserData';", "prefs.sqlite:prefs:UserData "},
+      {"INSERT INTO prefs VALUES ('Other', 0, 1);", "prefs.sqlite:prefs:Other (new) "},
+      {"DELETE FROM prefs WHERE key = 'UserData';", "prefs.sqlite:prefs:UserData "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const fs::path data = Data();
+    const auto before = Files(data);
+    Sql(data / "prefs.sqlite", c.sql, true);
+    EXPECT_EQ(Changes(before, Files(data)), c.changes);
+  }
+}
 
 TEST_F(BadInputTest, ABadScriptIsOneLineNamingTheStepAndExitTwo) {
   struct Case {
@@ -305,15 +387,9 @@
   for (const Json& line : r.lines)
     said |= line["type"] == "log" && line["text"].get<std::string>().find("kept unchanged as UserData.damaged") != std::string::npos;
   EXPECT_TRUE(said);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* read = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE key = 'UserData.damaged';", -1, &read, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(read, 0), 0);
-  EXPECT_EQ(sqlite3_column_int(read, 1), 7);
-  sqlite3_finalize(read);
-  sqlite3_close(db);
+  const auto records = Records(data);
+  ASSERT_TRUE(records.contains("prefs.sqlite:prefs:UserData.damaged"));
+  EXPECT_EQ(records.at("prefs.sqlite:prefs:UserData.damaged"), "UserData.damaged\n0\n7\n");
 }
 
 TEST_F(BadInputTest, ARefusedSettingIsAnErrorBeforeAnythingRuns) {
@@ -371,8 +447,37 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find(std::string(c.message) + " "), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("is inside the data folder"), std::string::npos) << r.errors;
-  }
-  EXPECT_EQ(Changes(before, Files(data)), "");
+    EXPECT_EQ(Changes(before, Files(data)), "");
+  }
+}
+
+TEST_F(BadInputTest, ARunThatFailsKeepsARecordThatStandsOnlyInTheJournal) {
+  const fs::path data = KilledData();
+  const fs::path content = ContentWith("audio/Brown.wav", "ID3 not a wave at all");
+  const std::string script = Script(R"([{"wait": 0.1}])");
+  struct Case {
+    const char* name;
+    std::string command;
+    int status;
+  };
+  const Case cases[] = {
+      {"a bad script", Sim(Script(R"([{"fly": true}])"), data), 2},
+      {"a refused setting", Sim(script, data, "--set Content.Foldr=/tmp"), 2},
+      {"an output aimed at the journal",
+       "sim --script " + script + " --data-dir " + Quote(data) + " --trace " + Quote(data / "prefs.sqlite-wal"), 2},
+      {"broken content", Sim(script, data, "--set Content.Folder=" + Quote(content)), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KilledData();
+    ASSERT_GT(fs::file_size(data / "prefs.sqlite-wal"), 0u);
+    const auto before = Records(data);
+    ASSERT_TRUE(before.contains("prefs.sqlite:prefs:UserData"));
+    Outcome r = Run(c.command);
+    EXPECT_EQ(r.status, c.status) << r.errors.substr(0, 600);
+    // The records alone: a run that opens the store may move them from the journal into its file.
+    EXPECT_EQ(Changes(before, Records(data)), "");
+  }
 }
 
 }  // namespace
